The closing report of treebench spells out the same five timed steps twice, once as the rows of the last-round table and once as the time goals. A step changed in one list can silently go missing or mismatched in the other. Keep the steps in one place, with the printed output unchanged.

After the header of the last-round table, main prints five rows with the same format string, "%-10s %10.3f %10.3f\n", and then calls timeGoal five times with the same two vectors. Both runs of lines go through build, expand, scroll, sort and del in the same order, and only the label and the field of Figures differ. Each row also names its field twice, once on o and once on a, so a slip such as o.sort next to a.scroll compiles and prints a plausible but wrong comparison. Nothing ties the two lists together either, so a new step can get a row and no goal.

timeGoal already takes a pointer to a member of Figures, so the field can be data as well. I put a small table next to Figures, where each entry holds the row label, the goal name and the member pointer, and main loops over it twice. The two names have to stay separate: the row says "expand" where the goal says "expand-all", "scroll" goes with "scroll-by-pages", and "sort" with "sort-siblings". Deriving one from the other would change text that a script may read. A helper that only prints a row would remove the doubled field name but leave two lists to keep in step.

I use two loops and not one, because a single loop would mix goal lines into the table. bytesPerNode and pages stay out of the table: they are not times, and neither of the two lists has them today.

With o.expand at 0.5 and a.expand at 0.75, the present row shows "expand" followed by 0.500 and 0.750, and the second entry of the table gives the same row through o.*s.figure and a.*s.figure. The goal for that entry is still called with "expand-all" and &Figures::expand. A check should pin down the five row labels, the five goal names and their order, since the measured times vary from run to run.

@@ -89,6 +89,19 @@
     int pages = 0;
 };
 
+// The timed steps in the order they run: the name in the table of the last round, the name of
+// the goal and the figure.
+const struct Step {
+    const char *name, *goal;
+    double Figures::*figure;
+} steps[] = {
+    {"build", "build", &Figures::build},
+    {"expand", "expand-all", &Figures::expand},
+    {"scroll", "scroll-by-pages", &Figures::scroll},
+    {"sort", "sort-siblings", &Figures::sort},
+    {"delete", "delete", &Figures::del},
+};
+
 Figures runOurs(const Shape& s)
 {
     Figures f;
@@ -304,16 +317,8 @@
         count, o.pages, a.pages, 1000.0 * o.scroll / std::max(o.pages, 1),
         1000.0 * a.scroll / std::max(a.pages, 1));
     std::printf("the last round:\n%-10s %10s %10s\n", "step", "ours s", "anchor s");
-    std::printf("%-10s %10.3f %10.3f\n", "build", o.build, a.build);
-    std::printf("%-10s %10.3f %10.3f\n", "expand", o.expand, a.expand);
-    std::printf("%-10s %10.3f %10.3f\n", "scroll", o.scroll, a.scroll);
-    std::printf("%-10s %10.3f %10.3f\n", "sort", o.sort, a.sort);
-    std::printf("%-10s %10.3f %10.3f\n", "delete", o.del, a.del);
-    timeGoal("build", oursRounds, anchorRounds, &Figures::build);
-    timeGoal("expand-all", oursRounds, anchorRounds, &Figures::expand);
-    timeGoal("scroll-by-pages", oursRounds, anchorRounds, &Figures::scroll);
-    timeGoal("sort-siblings", oursRounds, anchorRounds, &Figures::sort);
-    timeGoal("delete", oursRounds, anchorRounds, &Figures::del);
+    for (const Step& s : steps) std::printf("%-10s %10.3f %10.3f\n", s.name, o.*s.figure, a.*s.figure);
+    for (const Step& s : steps) timeGoal(s.goal, oursRounds, anchorRounds, s.figure);
     const double oursBytes = percentile(each(oursRounds, &Figures::bytesPerNode), 1);
     const double anchorBytes = percentile(each(anchorRounds, &Figures::bytesPerNode), 0);
     std::printf(
